Filling a directory record can fail halfway. When the requested part starts beyond the end of the file's block list, the assertion fires only after the record is already marked used and carries a name, size and flags. It then looks like a valid part and cannot be filled again. A refused fill should leave the record exactly as it was.

The code that writes and reads these records also repeats the layout as bare byte numbers. Please rework it so that this file states the layout once, with stored bytes unchanged.

Fill has three preconditions, but it checks them in two places. The checks that the record is unused and that the part number is below 255 come first. The check that the block list reaches the start of the part, file.blocks.size() >= first, comes only just before the block loop. By then byte 0 is 1, and the part number, size, flags, name, extension and reserved bytes are all written.

Take a file with 250 blocks and a fresh record, and call Fill with part 2. The value of first is 480, and 250 is less than 480, so Assert_t is raised. Under the present lines the record is left with byte 0 equal to 1 and byte 17 equal to 2, together with the file's name and size. Its block slots still hold the 0xFF fill, so it reads as a used part with an empty block list, although nobody managed to fill it.

The second consequence follows from the first check. If the caller handles the failure and tries the same object again with part 1, which is valid for 250 blocks, GLO_VERIFY(!IsUsed()) now rejects it. With every check ahead of the first write, the part 2 call raises the same exception type and the record stays unused. The later call with part 1 then succeeds and stores 10 block numbers followed by 230 kNoBlock slots.

I compute first at the top of Fill and put the three GLO_VERIFY calls together in their present order. A call that breaks several preconditions therefore still fails on the same one as before. Computing first before the part number is checked is harmless, because it is unsigned arithmetic and nothing uses the result as an index until all the checks have passed. The only thing that moves in an assertion report is the source line, since GLO_HERE takes it from the raise site.

An alternative is to leave the late check where it is and set byte 0 as the last step. That would keep the record marked unused after a failure, but the other header bytes would still be overwritten, so the record would no longer be the clean unused one the constructor makes. Building a temporary record and assigning it at the end would also work, but it copies 512 bytes to protect against a condition that can be tested up front. Checking first is the simplest of the three.

The bound itself must stay as it is. It accepts equality, so part 1 of a file with exactly 240 blocks is allowed and yields a record whose slots are all kNoBlock. Making the comparison strict would also reject part 0 of a file without blocks, where first and the list size are both 0, and such a file still takes one record. I am only changing when the check runs.

The late check is easy to overlook because Fill mixes several jobs: preconditions, flag rules, text padding and block numbers, all addressed through literals such as 12, 16, 17, 18 and 32. The same literals appear again in GetName, GetSize and AppendBlocks, so the writer and the readers agree only by repetition. Since I am reordering Fill anyway, I want the offsets named once in the anonymous namespace and used by both directions. The inline accessors in the header keep their own literals for bytes 0, 16 and 17, because the header does not change here.

Named offsets also allow a compile-time check. The block list starts at byte 32 and has 240 entries of two bytes, which gives 32 + 480 = 512, exactly kDirectoryRecordSize. A static_assert states that relation, so a wrong start offset or block count stops the build instead of writing past the array or leaving a gap. In the same way, the length of the reserved area becomes the distance from kReservedAt to kBlocksAt, which is 14, the number written by hand today.

I considered a packed struct overlaid on the bytes, which would name the fields as well. It would bring in alignment and byte order questions that the present code avoids by going through bin::PutU32 and bin::PutU16. Offsets into m_bytes keep those helpers and fit the existing class, whose storage is a plain byte array that the header declares.

The flag rules move into a small function, PartFlags. It returns 0 for any part other than 0, returns 3 for a directory with an empty name, and otherwise combines 1 for a directory with 2 for read-only. These are the present rules, expressed with early returns instead of a variable that is assigned in nested branches. The root case stays separate because it yields 3 even when readOnly is false.

Text padding moves into PutText, which blanks one field and copies as much text as fits. Today one memset blanks 11 bytes across both fields, and two memcpy calls follow. Blanking 8 bytes from offset 1 and 3 bytes from offset 9 covers the same range. For the name LONGFILENAME.TEXT both versions store LONGFILE and TEX. For A.B both store A with seven blanks and B with two, and GetName returns A.B as before. I leave its local field lambda alone, because it already serves both fields there.

A test should fill a fresh record with part 2 of a 250-block file, expect glo::Assert_t, and then check that IsUsed() is false and that all 512 bytes equal those of a default-constructed record. It should go on to fill the same object with part 1 and read back 10 blocks. Beyond that, comparing the bytes of a part 0 record and a later part against fixed expected values would guard the stored layout. Callers that pass valid parts need no change.

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr std::uint32_t kMaxRecords = 255;
+
+// Where each field of a record starts, and the lengths of the two text fields.
+constexpr std::size_t kUsedAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionAt = 9;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kSizeAt = 12;
+constexpr std::size_t kFlagsAt = 16;
+constexpr std::size_t kPartAt = 17;
+constexpr std::size_t kReservedAt = 18;
+constexpr std::size_t kBlocksAt = 32;
+static_assert(kBlocksAt + 2 * kBlocksPerRecord == kDirectoryRecordSize, "the block list ends the record");
+
+// Flags are stored only in part 0; later parts carry 0.
+std::uint8_t PartFlags(std::uint32_t part, const DirectoryEntry_t& file)
+{
+    if (part != 0)
+        return 0;
+    if (file.name.empty() && file.directory)
+        return 3; // the root directory file
+    return static_cast<std::uint8_t>((file.directory ? 1 : 0) | (file.readOnly ? 2 : 0));
+}
+
+// Stores as much of the text as the field holds and pads the rest with blanks.
+void PutText(std::uint8_t* field, std::size_t length, const std::string& text)
+{
+    std::memset(field, ' ', length);
+    std::memcpy(field, text.data(), std::min(text.size(), length));
+}
 }
 
 std::uint32_t DirectoryEntry_t::RecordCount() const { return DirectoryRecord_t::RecordCount(blocks.size()); }
@@ -24,7 +54,7 @@
 DirectoryRecord_t::DirectoryRecord_t()
 {
     m_bytes.fill(0xFF);
-    m_bytes[0] = 0;
+    m_bytes[kUsedAt] = 0;
 }
 
 DirectoryRecord_t DirectoryRecord_t::FromBytes(const std::uint8_t* source)
@@ -46,38 +76,32 @@
 
 void DirectoryRecord_t::Fill(std::uint32_t part, const DirectoryEntry_t& file)
 {
-    // Only a fresh, unused record may be filled, and the part number must be below 255.
+    // Only a fresh, unused record may be filled, the part number must be below 255, and the part
+    // must not start beyond the end of the block list. All checks come before the first write, so
+    // a refused call leaves the record as it was.
+    const std::size_t first = std::size_t{part} * kBlocksPerRecord;
     GLO_VERIFY(!IsUsed());
     GLO_VERIFY(part < kMaxRecords);
-    m_bytes[0] = 1;
-    m_bytes[17] = static_cast<std::uint8_t>(part);
-    bin::PutU32(&m_bytes[12], file.size);
-    std::uint8_t flags = 0;
-    // Flags are stored only in part 0; later parts carry 0.
-    if (part == 0) {
-        if (file.name.empty() && file.directory)
-            flags = 3; // the root directory file
-        else
-            flags = static_cast<std::uint8_t>((file.directory ? 1 : 0) | (file.readOnly ? 2 : 0));
-    }
-    m_bytes[16] = flags;
-    std::memset(&m_bytes[1], ' ', 11);
+    GLO_VERIFY(file.blocks.size() >= first);
+
+    m_bytes[kUsedAt] = 1;
+    m_bytes[kPartAt] = static_cast<std::uint8_t>(part);
+    bin::PutU32(&m_bytes[kSizeAt], file.size);
+    m_bytes[kFlagsAt] = PartFlags(part, file);
     // The name splits at its first dot. The base keeps at most 8 characters and the extension at
     // most 3, and the rest of each field stays blank.
     const std::size_t dot = file.name.find('.');
     const std::string base = file.name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : file.name.substr(dot + 1);
-    std::memcpy(&m_bytes[1], base.data(), std::min<std::size_t>(base.size(), 8));
-    std::memcpy(&m_bytes[9], ext.data(), std::min<std::size_t>(ext.size(), 3));
-    std::memset(&m_bytes[18], 0, 14);
+    PutText(&m_bytes[kNameAt], kNameLength, base);
+    PutText(&m_bytes[kExtensionAt], kExtensionLength, ext);
+    std::memset(&m_bytes[kReservedAt], 0, kBlocksAt - kReservedAt);
 
     // Part p holds blocks p*240 to p*240+239, padded with kNoBlock. With 250 blocks, part 1 holds
     // 10 blocks followed by 230 kNoBlock slots.
-    const std::size_t first = std::size_t{part} * kBlocksPerRecord;
-    GLO_VERIFY(file.blocks.size() >= first);
     for (std::size_t i = 0; i < kBlocksPerRecord; ++i) {
         const std::size_t index = first + i;
-        bin::PutU16(&m_bytes[32 + 2 * i], index < file.blocks.size() ? file.blocks[index] : kNoBlock);
+        bin::PutU16(&m_bytes[kBlocksAt + 2 * i], index < file.blocks.size() ? file.blocks[index] : kNoBlock);
     }
 }
 
@@ -89,18 +113,18 @@
         // is not blank.
         return text.substr(0, text.find(' '));
     };
-    std::string name = field(1, 8);
-    if (m_bytes[9] != ' ')
-        name += "." + field(9, 3);
+    std::string name = field(kNameAt, kNameLength);
+    if (m_bytes[kExtensionAt] != ' ')
+        name += "." + field(kExtensionAt, kExtensionLength);
     return name;
 }
 
-std::uint32_t DirectoryRecord_t::GetSize() const { return bin::GetU32(&m_bytes[12]); }
+std::uint32_t DirectoryRecord_t::GetSize() const { return bin::GetU32(&m_bytes[kSizeAt]); }
 
 void DirectoryRecord_t::AppendBlocks(std::vector<std::uint16_t>& list) const
 {
     for (std::size_t i = 0; i < kBlocksPerRecord; ++i) {
-        const std::uint16_t block = bin::GetU16(&m_bytes[32 + 2 * i]);
+        const std::uint16_t block = bin::GetU16(&m_bytes[kBlocksAt + 2 * i]);
         if (block == kNoBlock)
             break;
         list.push_back(block);
